When one of the schedule or frame clock tests fails, the output often does not say what went wrong. A wrong part shows up without its name, a wrong flag count does not say which flags are on, and a wrong flash step does not say which of the four windows it belongs to. The tests for release on tick boundaries and after a long pause give the wrong time but not what the clock was waiting for. Make these failures explain themselves, so that a broken running order can be diagnosed from the test log. What the tests accept must stay the same.

The checks here are sound, but several of them fail with very little information. A gtest comparison prints the source text of both operands and their values, and that is enough only when the operands speak for themselves. In these tests they are often loop variables, an enum without a printer, or a single number from a clock that has two numbers of state. I want each of those failures to carry the missing context without changing what passes.

The part boundary test compares two `PartId` values and adds the frame number. `PartId` is a scoped enum, and as far as I know nothing teaches gtest to print it, so the output falls back to an integer or raw bytes, depending on the gtest version. Someone reading the log then has to count through the enum to find out which part was meant. `shell/Schedule.h` already declares `partName`, which gives a short lower-case name for a part, so the message can use that.

Take frame 400 and suppose the switch to the intro is broken, so the logo stays on. With the present lines the log shows two unnamed enum values, `Logo` being 0 and `Intro` being 1, followed by "frame 400". With the new lines the added text reads "frame 400 draws logo, expected intro", assuming `partName` returns those two words, which its description suggests. I keep the result of `partAt` in a local, so the value that is compared is also the value that is named.

A `PrintTo` overload for `PartId` would be the other obvious route. I decide against it because it would have to sit in the global namespace for gtest to find it, outside the unnamed namespace that holds the other helpers. If another test file in the same binary printed a `PartId` without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Plain text streamed into the assertion has no such effect.

The flag test asserts that the count from `flagsOn` is 1 at every frame below 8000. If it fails, the count says whether there are too many or too few flags, but not which ones. A count of 2 at frame 2800 could be a forgotten switch-off of the previous part or a flag that belongs somewhere else entirely. A small helper, `flagsOnNames`, walks the eight flags in running order and joins the names of those that are on. When no flag is on it returns "none", so that case does not end in an empty string that looks like a formatting mistake.

I leave the assertion itself on `flagsOn` and do not derive the count from the names. That way the verdict does not depend on the code that formats the message, and a slip in the helper can at worst produce a misleading text. It stays an `ASSERT_EQ`, because a stuck flag would otherwise repeat the same failure for thousands of frames.

The flash test has the clearest gap. It loops over 1190, 2790, 4990 and 7190, and its four checks inside the loop print only expressions such as `flashStep(before + 1)`. The value of `before` appears nowhere, so a fault in one window looks the same as a fault in any other. If frame 2791 gave 0, the log would show that `flashStep(before + 1)` is 0 where 1 is expected, and nothing more. With the new lines it also says "frame 2791, window between 2790 and 2810".

I put the four frame and step pairs of each window into a small table and check them in an inner loop, so the message is written once rather than four times. The frames are still `before`, `before + 1`, `before + 19` and `before + 20`, with steps 0, 1, 19 and 0. The text adds that both bounds lie outside the window, because the strict bounds are what this test is about. The two checks after the loop use literal frames, 0 and 100000, which already appear in the printed expression, so they need nothing.

The frame clock checks are slightly different. In the loop the frame can be worked out from the expected time, but the cause of a wrong time cannot. A release at the wrong moment can come from a wrong target or from a wait that ignores a correct target. To tell these apart I need the state before the wait, because `waitForNextFrame` also records the finished frame and so `lastTick` and `releaseTick()` have moved on by the time the check runs.

That is why the helper, `describedWait`, performs the wait itself. It notes the current time, `lastTick`, `startTick` and `releaseTick()`, calls `waitForNextFrame`, and returns the description with the release time at the end. `releaseTick()` is a const member, so asking for it leaves the clock as it is, and the sequence of waits in both tests is the same as before. Simply streaming the clock's fields after the wait would be shorter, but it would show the target of the following frame and mislead the reader.

The case of drawing that overruns a tick shows the benefit. After the sixth frame the time is 1120, and 27 ms of drawing brings it to 1147. The present check passes when `fake.now` is still 1147, and on failure it prints just the two times. The new text for a correct run would be "waited from 1147 with last tick 6 since 1000, release due at 1140, released at 1147". If the platform wrongly moved the clock, or the release were computed one tick too late, the due time would show which of the two happened. The same holds for the 10000 ms pause, where the due time should lie far behind the current time.

Each description has to be built before its assertion, since the wait must happen whether or not the check fails. In the loop both checks, on the time and on `lastTick`, share one string together with the frame number. The strings are built on passing runs too, but there are only a handful of these waits. The flag names, by contrast, are streamed into the assertion, so they are computed only when it fails, which suits a loop of 8000 frames.

Nothing outside the tests has to change. The file needs `<string>` for the returned descriptions and `<utility>` for `std::pair`, which it should name directly rather than get through another header. The new text appears only on failure, so a green run does not prove that it reads well. The way to check it is to alter an expected value locally for each message, for example step 1 to 2 in the flash table, and read the result.

@@ -1,6 +1,9 @@
 // ScheduleTest.cpp: the running order: which part is on at each frame, the
 // flash windows, and the frame clock that paces it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "FakePlatform.h"
 #include "platform/TickWait.h"
@@ -23,6 +26,40 @@
            flags.bodiesOn + flags.endOn;
 }
 
+// The names of the flags that are on, in running order, for failure messages.
+std::string flagsOnNames(const PartFlags& flags)
+{
+    const std::pair<bool, PartId> all[] = {
+        {flags.logoOn, PartId::Logo},
+        {flags.introOn, PartId::Intro},
+        {flags.waveOn, PartId::Wave},
+        {flags.metaballsOn, PartId::Metaballs},
+        {flags.spinOn, PartId::Spin},
+        {flags.tunnelsOn, PartId::Tunnels},
+        {flags.bodiesOn, PartId::Bodies},
+        {flags.endOn, PartId::End},
+    };
+    std::string names;
+    for (const auto& [on, part] : all) {
+        if (!on) continue;
+        if (!names.empty()) names += ", ";
+        names += partName(part);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Waits for the next frame and describes the wait, for failure messages. The
+// clock's state is taken before the wait, which moves it on to the next frame:
+// so a wrong target can be told from a wait that missed a right one.
+std::string describedWait(FrameClock& clock, FakePlatform& fake)
+{
+    const std::string before = "waited from " + std::to_string(fake.now) + " with last tick " +
+                               std::to_string(clock.lastTick) + " since " + std::to_string(clock.startTick) +
+                               ", release due at " + std::to_string(clock.releaseTick());
+    clock.waitForNextFrame(fake);
+    return before + ", released at " + std::to_string(fake.now);
+}
+
 }  // namespace
 
 TEST(Schedule, PartBoundariesFallOnTheirExactFrames)
@@ -36,7 +73,9 @@
         {100000, PartId::End},
     };
     for (const auto& [frame, part] : expected) {
-        EXPECT_EQ(partAt(frame), part) << "frame " << frame;
+        const PartId drawn = partAt(frame);
+        EXPECT_EQ(drawn, part)
+            << "frame " << frame << " draws " << partName(drawn) << ", expected " << partName(part);
     }
 }
 
@@ -45,17 +84,25 @@
     PartFlags flags;
     for (int frame = 0; frame < 8000; ++frame) {
         flags.switchAt(frame);
-        ASSERT_EQ(flagsOn(flags), 1) << "frame " << frame;
+        ASSERT_EQ(flagsOn(flags), 1) << "frame " << frame << ", flags on: " << flagsOnNames(flags);
     }
 }
 
 TEST(Schedule, FlashWindowsAreOpenAtBothEnds)
 {
     for (const int before : {1190, 2790, 4990, 7190}) {
-        EXPECT_EQ(flashStep(before), 0);
-        EXPECT_EQ(flashStep(before + 1), 1);
-        EXPECT_EQ(flashStep(before + 19), 19);
-        EXPECT_EQ(flashStep(before + 20), 0);
+        // Frame and flash step on either side of both ends of the window.
+        const std::pair<int, int> expected[] = {
+            {before, 0},
+            {before + 1, 1},
+            {before + 19, 19},
+            {before + 20, 0},
+        };
+        for (const auto& [frame, step] : expected) {
+            EXPECT_EQ(flashStep(frame), step)
+                << "frame " << frame << ", window between " << before << " and " << before + 20
+                << " (both outside it)";
+        }
     }
     EXPECT_EQ(flashStep(0), 0);
     EXPECT_EQ(flashStep(100000), 0);
@@ -69,19 +116,19 @@
     clock.start(fake.ticks());
     // A fast renderer (no drawing time): each frame waits for the next 20 ms boundary.
     for (int frame = 1; frame <= 5; ++frame) {
-        clock.waitForNextFrame(fake);
-        EXPECT_EQ(fake.now, 1000u + 20u * frame);
-        EXPECT_EQ(clock.lastTick, static_cast<uint32_t>(frame));
+        const std::string wait = describedWait(clock, fake);
+        EXPECT_EQ(fake.now, 1000u + 20u * frame) << "frame " << frame << ": " << wait;
+        EXPECT_EQ(clock.lastTick, static_cast<uint32_t>(frame)) << "frame " << frame << ": " << wait;
     }
     // Drawing that ends mid-tick waits only for that tick's end.
     fake.now += 7;
-    clock.waitForNextFrame(fake);
-    EXPECT_EQ(fake.now, 1000u + 20u * 6);
+    const std::string midTick = describedWait(clock, fake);
+    EXPECT_EQ(fake.now, 1000u + 20u * 6) << "after 7 ms of drawing: " << midTick;
     // Drawing that takes longer than a tick is released at once.
     fake.now += 27;
-    clock.waitForNextFrame(fake);
-    EXPECT_EQ(fake.now, 1000u + 20u * 6 + 27u);
-    EXPECT_EQ(clock.lastTick, 7u);
+    const std::string overrun = describedWait(clock, fake);
+    EXPECT_EQ(fake.now, 1000u + 20u * 6 + 27u) << "after 27 ms of drawing: " << overrun;
+    EXPECT_EQ(clock.lastTick, 7u) << "after 27 ms of drawing: " << overrun;
 }
 
 TEST(FrameClock, AfterALongPauseTheNextFrameDoesNotWait)
@@ -92,11 +139,11 @@
     clock.waitForNextFrame(fake);
     fake.now += 10000;
     const uint32_t before = fake.now;
-    clock.waitForNextFrame(fake);
-    EXPECT_EQ(fake.now, before);
+    const std::string afterPause = describedWait(clock, fake);
+    EXPECT_EQ(fake.now, before) << "first frame after the pause: " << afterPause;
     // ...and the frame after that is paced again from there.
-    clock.waitForNextFrame(fake);
-    EXPECT_EQ(fake.now, before + 20 - (before % 20));
+    const std::string pacedAgain = describedWait(clock, fake);
+    EXPECT_EQ(fake.now, before + 20 - (before % 20)) << "second frame after the pause: " << pacedAgain;
 }
 
 TEST(FrameClock, SlowRendererSlowsTheShow)
